Labels and banded image copies assume that one painter unit is one pixel, which fails for a QImage with a device pixel ratio other than 1. On such a target, large label text that uses a kept rendering is enlarged from too few pixels and looks soft. The size that decides whether text is kept ignores the ratio, and so does the one-pixel background margin. Copying an image that itself has a higher ratio leaves gaps between the bands. Please support these images so that dense screens get sharp text and whole pictures. Output at ratio 1 must stay as it is.

The code reads the painter's scale from `worldTransform().m11()` and treats the result as device pixels per logical unit. That is right for a QImage whose device pixel ratio is 1. When the ratio is 2, Qt multiplies its own factor of 2 into the mapping after the world transform, and `worldTransform` does not report it. Every decision that `DrawKeptText` and `RenderLabel` base on this number is therefore too small by that factor.

The visible damage is in `DrawKeptText`. It asks the caches for a rendering at `scale`, calls `resetTransform` and copies the image as if one unit were now one pixel. `resetTransform` clears the painter's transform, but not the factor that belongs to the device, so the image is still enlarged by the ratio. The text lands in the right place, because the anchor is enlarged along with it, but it is drawn from too few pixels.

Take a pen size of 20 with a world scale of 3 on an image of ratio 2. At present the product is 60, so the text is kept at scale 3 and then stretched to 120 device pixels. With the ratio counted, the scale is 6, the text is rendered at 120 pixels and copied one to one. An anchor at (10,20) maps to (30,60) in painter units, which is device pixel (60,120). The new code computes that position directly and subtracts the margin there, in pixels of the kept image.

The threshold has the same blind spot. Pen size 20 at scale 2 gives 40 at present, which is not above `LargestCachedGlyph`, so the text is drawn directly. On an image of ratio 2 those glyphs are 80 device pixels high, which is the expensive case that the constant exists for. With the ratio included, the product is 80 and the kept rendering is used. On an image of ratio 1 the product remains 40 and the text is still drawn directly.

I want the ratio to come from one small function, and I want it to answer 1 for anything but a QImage. `DrawKeptText` already accepts only images, but `RenderLabel` also serves other devices, and the printer code calls `Render` too. A printer's answer to a pixel ratio query is not something I want a label's background to depend on. Restricting the ratio to images keeps the margin on other devices exactly as it is computed today.

The check for equal axes should stay on the world transform, comparing `m11` with `m22`. The ratio applies equally to both axes, so it cannot make them differ. Comparing a multiplied `m11` with a plain `m22` would reject every dense image, so the comparison has to be separated from the scale that goes to the caches. The restriction to pure scales stays as well, since a rotated or sheared label still cannot take an upright rendering.

For the copy itself, the painter needs a coordinate system in which one unit is one device pixel. After `resetTransform`, scaling by the reciprocal of the ratio cancels Qt's factor. For ratio 1 this is a scale by 1, which leaves the identity in place. The existing `save` and `restore` around the copy already confine the change. The anchor has to be mapped before the reset, as it is now, because it depends on the world transform.

The obvious alternative is to mark the kept image with the target's ratio and let Qt shrink it. The caches hand out a const `KeptText`, so I would have to copy the QImage and call `setDevicePixelRatio` on the copy, which detaches it and duplicates the pixels on each paint. That gives away part of what the kept rendering saves. It would also leave the position in painter units, where a whole number is two pixels wide at ratio 2, so the nearest pixel could not always be reached. Working in device pixels avoids both problems.

The background margin in `RenderLabel` is meant to be one device pixel. With a scale of 4 it is 0.25 logical units, and on an image of ratio 2 that amounts to two pixels instead of one. With the ratio counted it becomes 0.125. The fallback to 1 for a scale of zero or less has to survive, and it does, because a positive ratio does not change the sign of the scale.

`DrawImageInBands` has a separate problem that depends on the source image, not on the target. Qt draws an image with ratio 2 at half its pixel size, so a band of 64 lines covers 32 painter units. The loop nevertheless moves the next band down by `y - source.top()`, which is 64. A source 150 lines high is drawn at offsets 0, 64 and 128 with heights of 32, 32 and 11 units, so there are empty strips between the bands. Dividing the offset by the image's ratio gives 0, 32 and 64, and the bands meet.

That offset must be a floating-point value. At ratio 1.5 the second band starts at about 42.67 units, and rounding it to a whole unit would misplace it on a target of the same ratio, where it should fall on pixel 64. I therefore pass a `QPointF` and a `QRectF` to `drawImage`. For ratio 1 the offsets are the same whole numbers as before. The parameter `at` keeps its meaning in painter units, and `source` stays in pixels of the image.

Existing callers should notice nothing at ratio 1. The window code passes the same `rect` as position and source when it copies `backing_`, which only makes sense if that image has ratio 1, so its output stays the same. I assume that the images made for `KeptText` also have ratio 1, since the current code treats their margin as plain pixels, but that is worth checking in `RenderText`. The public signatures do not change.

A test should render a large label with unsqueezed text into an image of ratio 2 at world scale 3, and into a plain image at scale 6. With an application object in place, so that `KitCaches::Current()` has something to return, the pixels of the two should match, because both ask for the same rendering at the same device position. A second test should copy a filled image 150 lines high with ratio 2 into a target of ratio 2 and check that no line is left unpainted, especially just after line 64. A plain image should go through the same checks to pin down that ratio 1 is unaffected.

@@ -4,7 +4,9 @@
  * area from LabelArea. Large text at its natural width may then come from a rendering kept by the
  * current KitCaches; all other text is drawn with the pen's font, squeezed sideways. Lines and
  * rectangles share one pen rule, bitmaps come from the caches' store or the process-wide
- * BitmapStore, and DrawImageInBands copies images a few lines at a time.
+ * BitmapStore, and DrawImageInBands copies images a few lines at a time. An image made for a dense
+ * screen has a device pixel ratio above 1: label margins and kept text count in the real pixels of
+ * such a target, and the bands follow the ratio of the image they are copied from.
  */
 #include "renderer.h"
 
@@ -29,34 +31,63 @@
 
 // Qt draws glyphs taller than about 64 pixels as outlines every time, which makes the large
 // digits of the work window slow; on screen such a text is rendered once and kept.
-constexpr double LargestCachedGlyph = 48;  // pixels
+constexpr double LargestCachedGlyph = 48;  // device pixels
+
+bool PaintsOnImage(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devType() == QInternal::Image;
+}
+
+// Device pixels for one unit of the painter without a transform: the device pixel ratio of an
+// image, and 1 for any other device. Qt applies the ratio after the painter's own transform, so
+// worldTransform does not include it and resetTransform does not remove it.
+double PixelRatio(const QPainter& painter) {
+    return PaintsOnImage(painter) ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels for one logical unit across: world scale 3 on an image of ratio 2 gives 6.
+double PixelsPerUnit(const QPainter& painter) {
+    return painter.worldTransform().m11() * PixelRatio(painter);
+}
+
+// The whole device pixel nearest to a logical point.
+QPoint NearestPixel(const QPainter& painter, const TPoint& point) {
+    const QPointF at =
+        painter.worldTransform().map(QPointF(point.x, point.y)) * PixelRatio(painter);
+    return QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+}
+
+// Makes one unit of the painter one device pixel, until the caller restores the painter.
+void UseDevicePixels(QPainter& painter) {
+    const double unit = 1.0 / PixelRatio(painter);
+    painter.resetTransform();
+    painter.scale(unit, unit);
+}
 
 // Large text on screen from a kept rendering, placed on the nearest whole pixel.
 bool DrawKeptText(QPainter& painter, const DrawItem& item) {
     // Only a QImage target with a pure scale, equal on both axes, can take the kept rendering
-    // unscaled.
+    // unscaled. The pixel ratio is the same for both axes, so it plays no part in comparing them.
     const QTransform transform = painter.worldTransform();
-    const double scale = transform.m11();
-    const bool onScreen = painter.device() != nullptr &&
-                          painter.device()->devType() == QInternal::Image &&
-                          transform.type() <= QTransform::TxScale && transform.m22() == scale;
+    const bool onScreen = PaintsOnImage(painter) && transform.type() <= QTransform::TxScale &&
+                          transform.m22() == transform.m11();
+    const double scale = PixelsPerUnit(painter);
     KitCaches* caches = KitCaches::Current();
     // Text must exceed 48 device pixels: pen size 20 at scale 3 gives 60 and is kept, while at
-    // scale 2 it gives 40 and is drawn directly.
+    // scale 2 it gives 40 and is drawn directly. World scale 2 on an image of ratio 2 counts as
+    // scale 4, gives 80 and is kept.
     if (caches == nullptr || !onScreen || item.textPen.size * scale <= LargestCachedGlyph ||
         item.text.isEmpty()) {
         return false;
     }
     const KeptText& kept = caches->Text(item.text, item.textPen, scale);
-    // The anchor is mapped to device pixels before the transform is reset; the kept margin moves
-    // the image up and left so its padding does not shift the glyphs.
-    const QPointF at = transform.map(QPointF(item.first.x, item.first.y));
+    // The anchor is mapped to device pixels before the transform is replaced; the kept margin
+    // moves the image up and left so its padding does not shift the glyphs.
+    const QPoint at = NearestPixel(painter, item.first);
     painter.save();
-    painter.resetTransform();
-    DrawImageInBands(painter,
-                     QPoint(static_cast<int>(std::lround(at.x())) - kept.margin,
-                            static_cast<int>(std::lround(at.y())) - kept.margin),
-                     kept.image, kept.image.rect());
+    UseDevicePixels(painter);
+    DrawImageInBands(painter, at - QPoint(kept.margin, kept.margin), kept.image,
+                     kept.image.rect());
     painter.restore();
     return true;
 }
@@ -65,9 +96,9 @@
     const TTextPen& pen = item.textPen;
     if (pen.opaque) {
         // A device pixel more round the ink, for its antialiased edge.
-        const double scale = painter.worldTransform().m11();
-        // One device pixel in logical units: scale 4 gives 0.25; a scale of zero or less falls
-        // back to 1.
+        const double scale = PixelsPerUnit(painter);
+        // One device pixel in logical units: scale 4 gives 0.25, and world scale 4 on an image
+        // of ratio 2 gives 0.125; a scale of zero or less falls back to 1.
         const double pixel = scale > 0 ? 1.0 / scale : 1.0;
         painter.fillRect(LabelArea(item, pixel), pen.backColor.ToQColor());
     }
@@ -110,10 +141,15 @@
 void DrawImageInBands(QPainter& painter, const QPoint& at, const QImage& image,
                       const QRect& source) {
     constexpr int band = 64;  // Qt keeps a copy this short on the calling thread
+    // Qt draws an image smaller by the image's own pixel ratio, so the bands stand closer by as
+    // much: at ratio 2 a band of 64 lines covers 32 units. At ratio 1.5 it covers a fraction of
+    // a unit too, which is why the place of a band is not rounded.
+    const double ratio = image.devicePixelRatio();
     // The last band takes what remains: a source 150 lines high goes as 64, 64 and 22.
     for (int y = source.top(); y <= source.bottom(); y += band) {
         const QRect part(source.left(), y, source.width(), std::min(band, source.bottom() - y + 1));
-        painter.drawImage(at + QPoint(0, y - source.top()), image, part);
+        const QPointF place(at.x(), at.y() + (y - source.top()) / ratio);
+        painter.drawImage(place, image, QRectF(part));
     }
 }
 
